In part (b) of the interface members benchmark, two loops drive the event loop by hand, and the wait for a dropped file queries the database again afterwards to learn how it ended. State the waiting rule once and take the outcome from the wait itself, so the waits cannot drift apart. Targets, time limits, messages and exit codes stay the same.

Each of the five drops in part (b) waits twice. First it lets the window's timer run for 170 * k + 50 ms, then it waits until the dropped member is registered or 10000 ms have passed. Both waits are hand-written while loops around app.processEvents with the same flags and the same 10 ms slice. The second loop can end for two reasons, but it does not keep which one applied. The code after it therefore calls memberExists(id) again, which repeats the SELECT on member_info only to recover an answer the loop condition already had.

I want one small template beside memberExists that takes a running timer, a limit and a condition, and returns whether the condition held. The caller has to keep ownership of the timer: t starts before the member file is opened and written, and that time belongs to the measured result, so a helper that started its own timer would report a shorter span. A helper that only wrapped processEvents would hide the flags but leave both the limit check and the second lookup in place. The pause has no condition of its own, so it passes one that is always false and ends on time alone.

The order of the checks matters. The present wait looks for the member first and at the clock second, so a member found after the limit still counts as registered. The helper keeps that order. For k = 2 the pause limit is 390 ms under both forms, and for k = 0 it is 50 ms. If the member appears after about 900 ms, the present code leaves the loop, computes ms and queries once more, while the new code leaves with true, computes ms and goes straight on to worst. The removed query already ran after ms was taken, so the measured span does not change.

If the member never appears, both forms stop at the first check at or beyond 10000 ms, print that the file was not registered and return 3. The only difference is a member stored by something outside this thread between the last look and the repeated query. The present code would accept it with a time of at least 10000 ms, which misses the 2500 ms target anyway, whereas the new code reports it as not registered. The window polls by its own timer, so this probably cannot happen here. The benchmark itself is the check: its five drop lines and its verdict should keep their form.

@@ -43,6 +43,17 @@
     return !objTodayMeasureDB.OpenRecordset("SELECT pindex FROM member_info WHERE id_num = ?", {id}).IsEOF();
 }
 
+// Runs the event loop in slices of up to 10 ms until `done` holds or `timer`
+// reaches `limitMs`; true when `done` held. `done` is asked before the time.
+template <typename Done>
+bool runEventsUntil(const QElapsedTimer& timer, qint64 limitMs, Done done) {
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 bool report(const char* what, double ms, double target) {
     const bool ok = ms <= target;
     std::printf("%-56s %9.1f ms  (target %.0f ms) %s\n", what, ms, target, ok ? "PASS" : "FAIL");
@@ -86,7 +97,7 @@
         // Drops at different moments of the timer's period.
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < 170 * k + 50) app.processEvents(QEventLoop::AllEvents, 10);
+        runEventsUntil(pause, 170 * k + 50, [] { return false; });
         const QString id = QString("00000%1").arg(58710 + k);
         QElapsedTimer t;
         t.start();
@@ -94,9 +105,9 @@
         if (!file.open(QIODevice::WriteOnly)) return 2;
         file.write(QString("%1|KIM|1|1980-05-30|172.5").arg(58710 + k).toUtf8());
         file.close();
-        while (!memberExists(id) && t.elapsed() < 10000) app.processEvents(QEventLoop::AllEvents, 10);
+        const bool registered = runEventsUntil(t, 10000, [&id] { return memberExists(id); });
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (!memberExists(id)) {
+        if (!registered) {
             std::printf("the member file %d was not registered\n", k);
             return 3;
         }
